The line editing cases each try a key at one hand-picked cursor or selection. Rules the header states generally are therefore checked only at a few points: keypad keys doing the same as their namesakes, Alt disabling editing, Shift disabling movement and Delete, and a secret's edit revealing nothing of its words or lines. A slip at another position or modifier combination would pass unnoticed.

Check these rules for the editing keys at every cursor and selection of a sample two-line text, with every combination of Control, Alt and Shift. Add the missing keypad Home example, and keep the existing examples.

The present cases are examples: a text, a selection or cursor, a key with its modifiers, and the expected result for a shown line and for a secret. That form suits rules such as where Home lands, because a reader can check the answer by eye. It suits general rules less well. In the rows around the Home example, Alt is tried on Backspace with the cursor at 5 and Shift on Left with the cursor at 5. Those two rows say little about other keys, other positions or a selection.

The header states these rules without exceptions. With Alt no key edits, a movement or Delete with Shift does not edit, the keypad keys do the same as the keys of the same names, and a secret gives away nothing of its structure. A mistake in any of them probably shows up only for a particular key or modifier combination, for example a keypad code left out of one branch. A table of chosen points can easily miss that.

I could keep adding rows, but covering the combinations by hand would bury the readable examples. I prefer a second test that walks the combinations and states relations between results instead of literal answers. It also avoids rebuilding the word and line rules inside the test, which would only duplicate the logic being tested. The examples remain the place where actual results are pinned. That matters because two keys that are wrong in the same way would still agree with each other.

The sample text is "say one\nsay two", which has blanks, several words and two lines, so word movement and line movement both have something to act on. It has 15 characters, so there are 16 cursor positions and 136 pairs with `from` not greater than `to`, including the empty selections. With six keys and eight modifier combinations that makes 6528 combinations of short string work, which is a small cost for a unit test. Each one carries a trace with its key, range and modifiers, so a failure can be reproduced directly.

For the secret rule I compare the sample with "sayxonexsayxtwo", which has the same length but no blank or line break. Once blanks and line breaks in the first result are replaced by `x`, the two results must be equal. Take Control with Backspace at 12. By the header's rule the secret loses everything before the cursor, so both texts give "|two". If the shown line's word rule were applied by mistake, the sample would give "say one\n|two", which becomes "sayxonex|two", while the single word would still give "|two". The new check would fail there.

The keypad rule gets both kinds of check. With the cursor at 12, Home gives "say one\n|say two" for a shown line and "|say one\nsay two" for a secret. The neighbouring rows have an example for keypad End but none for keypad Home, so I add one with the same two results. The walk then compares each keypad key with its namesake in both modes. Backspace has no keypad counterpart, so its entry names itself and that comparison is trivially true.

The modifier check needs care with Shift. Backspace with Shift is not among the keys the header excludes, so I expect "none" with Shift for the other five keys, and with Alt for all six. I do not assert that every remaining combination does edit, because the header does not spell out cases such as Control with Shift and Backspace. The keypad comparison extends the "none" results to the keypad codes.

Everything goes through `after_key`, which already returns "none" for a key that does not edit and otherwise marks the cursor with `|`. Neither "none" nor the bar contains a blank or line break, so the replacement by `x` leaves both intact. No new include is needed, since the walk uses only `std::string` and the key codes. The opening comment describes each case as a single example, so it has to mention the walk as well.

@@ -1,6 +1,7 @@
 // The editing keys' rules for the lines the command line edits itself (the secret at a hidden
 // prompt, the line a prompt set aside): each case is a text with its selection or cursor, a key,
-// and the text and cursor after it.
+// and the text and cursor after it. The rules that hold wherever the cursor is are checked at
+// every cursor and selection of one text, with every set of modifiers.
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
@@ -25,6 +26,15 @@
   result.insert(size_t(edit.cursor), "|");
   return result.ToStdString();
 }
+
+// The editing keys, each with the keypad's key of the same name (Backspace, which has none, itself).
+struct editing_key {
+  int key, keypad;
+};
+const editing_key editing_keys[] = {
+    {WXK_BACK, WXK_BACK},        {WXK_DELETE, WXK_NUMPAD_DELETE},
+    {WXK_LEFT, WXK_NUMPAD_LEFT}, {WXK_RIGHT, WXK_NUMPAD_RIGHT},
+    {WXK_HOME, WXK_NUMPAD_HOME}, {WXK_END, WXK_NUMPAD_END}};
 
 TEST(LineEditing, EveryEditingKeyAsTheNativeViewEditsAShownLine) {
   struct example {
@@ -53,6 +63,7 @@
       {"say hello there", 5, 5, WXK_LEFT, SHIFT, "none", "none"},
       {"say hello there", 5, 5, WXK_BACK, ALT, "none", "none"},
       {"say one\nsay two", 12, 12, WXK_HOME, 0, "say one\n|say two", "|say one\nsay two"},
+      {"say one\nsay two", 12, 12, WXK_NUMPAD_HOME, 0, "say one\n|say two", "|say one\nsay two"},
       {"say one\nsay two", 2, 2, WXK_END, 0, "say one|\nsay two", "say one\nsay two|"},
       {"say one\nsay two", 2, 2, WXK_NUMPAD_END, 0, "say one|\nsay two", "say one\nsay two|"},
       {"say hello there", 5, 5, 'A', 0, "none", "none"},
@@ -67,4 +78,29 @@
   }
 }
 
+TEST(LineEditing, TheGeneralRulesAtEverySelectionWithEveryModifier) {
+  const char *const text = "say one\nsay two";
+  const char *const one_word = "sayxonexsayxtwo";  // as long, without a blank or a line's end
+  const long length = long(std::string(text).size());
+  for (const editing_key &k : editing_keys)
+    for (long from = 0; from <= length; ++from)
+      for (long to = from; to <= length; ++to)
+        for (int modifiers = 0; modifiers <= (CTRL | ALT | SHIFT); ++modifiers) {
+          SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to) + " key " +
+                       std::to_string(k.key) + " modifiers " + std::to_string(modifiers));
+          const std::string shown = after_key(text, from, to, k.key, modifiers, 0);
+          std::string secret = after_key(text, from, to, k.key, modifiers, 1);
+          EXPECT_EQ(after_key(text, from, to, k.keypad, modifiers, 0), shown);
+          EXPECT_EQ(after_key(text, from, to, k.keypad, modifiers, 1), secret);
+          if ((modifiers & ALT) || ((modifiers & SHIFT) && k.key != WXK_BACK)) {
+            EXPECT_EQ(shown, "none");
+            EXPECT_EQ(secret, "none");
+          }
+          // A secret is edited alike whatever blanks and lines it has.
+          for (char &c : secret)
+            if (c == ' ' || c == '\n') c = 'x';
+          EXPECT_EQ(after_key(one_word, from, to, k.key, modifiers, 1), secret);
+        }
+}
+
 }  // namespace
